The trigger tests only ever act from inside an enter callback. Cover a collider that gets switched off while its leave events are still going out: nobody may hear of it afterwards. A regression there would let a leave reach game code about a dead collider.

OnEnter is the helper that lets a test run an action from inside a trigger callback, and its one override is onTriggerEnter. A test that wants to act while leaves are being dispatched has nothing to attach. The trigger world's documented rule covers both directions: a pair's events stop as soon as one of its colliders stops taking part, even between two receivers. Leaves deserve their own check, because the pair has already ended when they go out, and it would be easy to assume that nothing can change any more.

I add a sibling helper, OnLeave, with the same shape as OnEnter: a stored function that receives the behaviour and the other collider. Giving OnEnter a flag for the direction would make its name wrong and would touch the tests that use it. A second small struct leaves those alone and reads clearly where it is attached.

The scene needs one collider that leaves two pairs in the same step. Characters at x = -0.7 and x = 0.7 are unit cubes, so they span -1.2 to -0.2 and 0.2 to 1.2. Both reach into the ATM's -0.5 to 0.5 but not into each other, which gives two pairs and four enter entries in the first step. Moving the ATM to z = 5 puts its near face at 4.5, well past the characters' 0.5, so both pairs end together. Whichever character hears its leave first disables the ATM's collider.

Which side of a pair hears first is not fixed, so the test must accept two logs. If c1 is told first, the log is just "c1-atm"; if the ATM hears its half before that, the log is "atm-c1" and then "c1-atm". The same holds for c2. The last entry must therefore be a character's leave, with at most the ATM's half of that same pair before it. If dispatch ignored the switch-off, all four leave entries would arrive and the size check would fail. Taking the enters out of the log before the move keeps them out of these checks.

@@ -36,6 +36,13 @@
     std::function<void(Behaviour&, Collider&)> act;
     explicit OnEnter(std::function<void(Behaviour&, Collider&)> a) : act(std::move(a)) {}
     void onTriggerEnter(Collider& c) override { act(*this, c); }
+};
+
+// Runs `act(self, other)` on every leave.
+struct OnLeave : Behaviour {
+    std::function<void(Behaviour&, Collider&)> act;
+    explicit OnLeave(std::function<void(Behaviour&, Collider&)> a) : act(std::move(a)) {}
+    void onTriggerLeave(Collider& c) override { act(*this, c); }
 };
 
 // Which side of a pair hears first depends on id slots, so most checks sort.
@@ -303,6 +310,29 @@
     EXPECT_LE(log.size(), 1u);
     if (!log.empty()) {
         EXPECT_EQ(log[0], "atm+" + last.substr(0, 2));
+    }
+}
+
+TEST(TriggerWorld, LeaveCallbackSwitchingOffAColliderStopsItsRemainingLeaves) {
+    // The ATM moves out of both characters in one step; the first to hear switches it off.
+    TestWorld w;
+    auto switchOff = [](Behaviour&, Collider& other) { other.setEnabled(false); };
+    w.box("c1", {.position = {-0.7f, 0, 0}, .trigger = true, .body = true}).addComponent<OnLeave>(switchOff);
+    GameObject& atm = w.box("atm");
+    w.box("c2", {.position = {0.7f, 0, 0}, .trigger = true, .body = true}).addComponent<OnLeave>(switchOff);
+    w.step();
+    ASSERT_EQ(w.take().size(), 4u);
+    atm.transform().setPosition({0, 0, 5});
+    w.step();
+    Events& log = w.events;
+    ASSERT_FALSE(log.empty());
+    const std::string last = log.back();
+    EXPECT_TRUE(last == "c1-atm" || last == "c2-atm") << last;
+    // Before it, at most the ATM's own half of that same pair.
+    log.pop_back();
+    EXPECT_LE(log.size(), 1u);
+    if (!log.empty()) {
+        EXPECT_EQ(log[0], "atm-" + last.substr(0, 2));
     }
 }
 
